When the 16 MiB catalog cannot be written during set-up, the benchmark drops the error. The read row then only says that the catalog could not be opened, and looking up the size of the missing file throws and ends the whole program. A read or write that fails inside the timed loop also does not stop its row. The crash-safe store row likewise hides a failed catalog load behind an empty revision. We want the affected rows to stop at the first such failure and report its actual cause, so that the remaining rows still run.

The constructor of `Fixture` casts the result of `write_secret_catalog` to void. That function reports failure only through its return value, so if the encoding is over the size limit or the atomic replace fails, nobody learns of it. The fixture still looks complete: the folder exists and `aliases` is filled, but there is no catalog file in the folder. The rows that use the fixture then start from a false assumption.

The read row shows the worst result. `read_secret_catalog` fails, the row calls `SkipWithError`, and the loop carries on, because `SkipWithError` does not leave a range-based loop by itself. After the loop comes `fs::file_size` in its throwing overload. On a missing file it throws `filesystem_error`, and nothing in the function catches it. The process terminates, so the rows that would have run later are lost as well. The write row has the same shape: if its own write fails on a folder without a catalog, it ends in the same throwing size lookup.

Take a catalog whose encoding exceeds the 16,777,216 bytes that the catalog code allows. With the present lines, the constructor discards "secret catalog exceeds the size limit", the read row sets "secret catalog could not be opened", and then `fs::file_size` throws. With the new lines, `f.written` holds the size-limit text, the read row passes exactly that text to `SkipWithError` and returns before the loop, and the size lookup is not reached. The write and Python rows do the same, and the program goes on to the keyring rows.

I keep the result as a member of `Fixture` instead of throwing from the constructor or aborting. An exception thrown while the static instance is being built would again end the program, which is the outcome I want to avoid. A member initialiser also fits how the struct already works: `folder` and `aliases` are initialised in declaration order, so a `written` member declared after them can use both. The constructor then has nothing left to do and can go, and the comment above the struct has to describe the member order instead of the constructor body.

Inside the loops I return instead of breaking. A `break` would stop the repeated attempts, but control would still reach `fs::file_size`, which can throw if the file has gone. Switching to the `std::error_code` overload would avoid the exception, but it would then give a meaningless size to `SetBytesProcessed` for a row that has already failed. With a return, the size lookup runs only after a loop in which every read or write succeeded, so the file was there at that point. Successful rows still measure the same work, since the new check of `f.written` sits before the loop.

The Python row needs the check too, although it calls no catalog function in its loop. Without a source file the script cannot load anything, and the row would probably blame Python for a failure that happened in our own set-up. Checking `f.written` before the paths are built gives it the same cause as the other two rows.

`NativeStoreCrashSafe` loses an error in a similar way. When `catalog_load_blocking` fails, the row substitutes an empty string for the revision and goes on to store. For example, if the load fails with "secret catalog is busy; retry", the present code passes an empty revision to `native_store_blocking`, which must match the stored revision byte for byte. The resulting message is then probably about a missing or changed catalog, not about the lock. With the new lines the row reports the busy text and returns, and the first store always starts from the revision that the load returned.

This is a benchmark binary, so I do not plan a separate test for it. The behaviour worth checking by hand is that a set-up write forced over the limit leaves the read, write and Python rows skipped with the size-limit text while the keyring rows are still attempted. A normal run should also still report bytes per second for the read and write rows.

@@ -52,12 +52,14 @@
     return aliases;
 }
 
-// The members are built in order before the constructor body runs, so the folder exists and the
-// aliases are filled when the catalog is written.
+// The members are built in the order they are declared, so the folder exists and the aliases are
+// filled when the catalog is written.
 struct Fixture {
     zarn::test::TempFolder folder { "zarn-catalog-bench" };
     std::vector<SecretAlias> aliases = large_catalog();
-    Fixture() { (void)write_secret_catalog(folder.path(), aliases); }
+    // The outcome of writing the catalog. With an error there is no file to measure, so each row
+    // tests this before its loop and gives the error as its own.
+    std::expected<void, std::string> written = write_secret_catalog(folder.path(), aliases);
 };
 
 Fixture& fixture()
@@ -72,10 +74,18 @@
 void OursRead16MiB(benchmark::State& state)
 {
     auto& f = fixture();
+    if (!f.written) {
+        state.SkipWithError(f.written.error().c_str());
+        return;
+    }
     for (auto _ : state) {
         auto document = read_secret_catalog(f.folder.path());
-        if (!document)
+        // SkipWithError does not leave the loop. A return, not a break: file_size below throws
+        // when the file is missing, which would end the other rows too.
+        if (!document) {
             state.SkipWithError(document.error().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(document);
     }
     // The size is looked up once, after the loop, so this file access stays out of the measured
@@ -87,10 +97,17 @@
 void OursWrite16MiB(benchmark::State& state)
 {
     auto& f = fixture();
+    if (!f.written) {
+        state.SkipWithError(f.written.error().c_str());
+        return;
+    }
     for (auto _ : state) {
         auto written = write_secret_catalog(f.folder.path(), f.aliases);
-        if (!written)
+        // A return for the same reason as in the read row.
+        if (!written) {
             state.SkipWithError(written.error().c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * fs::file_size(secret_catalog_path(f.folder.path())));
 }
@@ -99,6 +116,11 @@
 void PythonLoadDump(benchmark::State& state)
 {
     auto& f = fixture();
+    // Without the catalog Python would fail on its input, and the row would blame Python for it.
+    if (!f.written) {
+        state.SkipWithError(f.written.error().c_str());
+        return;
+    }
     auto const source = secret_catalog_path(f.folder.path());
     auto const target = f.folder.path() / "python-copy.json";
     // The shell passes the program between single quotes, so the Python text itself must use
@@ -165,8 +187,13 @@
     }
     auto const vault = k.folder.path() / "vault";
     auto loaded = catalog_load_blocking(vault, {});
+    // No store can succeed without the stored revision, and its error would hide this one.
+    if (!loaded) {
+        state.SkipWithError(loaded.error().c_str());
+        return;
+    }
     NativeChangeServices services { .store = k.store, .keychain_service = "dev.zarn.bench" };
-    std::string revision = loaded ? loaded->revision : std::string();
+    std::string revision = loaded->revision;
     for (auto _ : state) {
         NativeValues values;
         values.emplace("password", zarn::platform::credentials::SecretText(value));
